When two runs are compared, the contour choice is recognised as the difference if it is written "A-B" or with the minus sign, "A − B". Text programs often turn a typed hyphen into an en dash, so a pasted "A–B" looks right but is treated as an unknown name. Please accept the common typographic hyphens and dashes there as well. Names accepted today must keep their meaning, and other text must stay unrecognised.

contour_of_name drops blanks, upper-cases what is left and compares the result with a few fixed spellings. For the difference there are two: "A-B" with the ASCII hyphen and "A\u2212B" with the minus sign. Any other dash passes through the loop untouched, because its UTF-8 bytes are normally neither blanks nor letters, and it then fails both comparisons. The function returns std::nullopt for a name that a reader can hardly tell from a valid one. The batch mode and the start-up code both pass user-supplied text to this function, so a name copied from a document or a message can easily carry such a dash.

I could add one more comparison per dash to the last condition, but that line would grow with every sign and repeat the letters each time. Instead I turn the known dashes into "-" before folding, so that a single comparison with "A-B" is enough. The signs sit in a small table, dash_signs, which holds the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash, the em dash and the minus sign that is accepted today. Each entry is a std::string_view, because these signs take several bytes in UTF-8 and have to be found and replaced as whole sequences, which a loop over single characters cannot do. That is why the replacement is a helper of its own, with_plain_dashes, and why <string_view> is included.

Take "A–B" with an en dash. Today it folds to the same three signs, matches nothing and gives std::nullopt. With the replacement it becomes "A-B" and gives ContourOf::a_minus_b. The label form "a − b" folds today to "A−B" and matches the second spelling. In future it folds to "A-B" and gives the same result. The comment above the loop describes the old folding of the minus sign, so it has to change too.

The other outcomes stay as they are. "A" and "B" contain no dash, so their comparisons see the same text as before. "B–A" becomes "B-A", which is still not a choice and still gives std::nullopt, and so does a doubled dash such as "A––B", which becomes "A--B". Scripts get their name from contour_of_key, whose names are "A", "B" and "A-B", so whichever dash the user typed does not reach a saved script. The comment at the function's declaration mentions only the hyphen and the minus sign, and it could be widened separately.

A test should check that every sign in the table gives ContourOf::a_minus_b between the two letters, with and without blanks and in lower case. It should also keep "A-B" and "A − B" as they are, and confirm that "B–A", a lone en dash and "A––B" give std::nullopt. The last of these also exercises the repeated search, which has to replace both dashes and continue after each one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/gridmatch.hpp"
@@ -48,15 +49,39 @@
     return run;
 }
 
+namespace {
+
+// The signs read as "-" between A and B. Text programs put some of them for a typed hyphen, so a
+// pasted name may carry any of these.
+constexpr std::array<std::string_view, 6> dash_signs{
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign, as in contour_of_labels
+};
+
+// `text` with each of the dash signs replaced by "-". They take several bytes in UTF-8, so they
+// are searched as whole sequences.
+std::string with_plain_dashes(std::string text) {
+    for (const std::string_view dash : dash_signs)
+        for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1))
+            text.replace(at, dash.size(), "-");
+    return text;
+}
+
+}  // namespace
+
 std::optional<ContourOf> contour_of_name(const std::string& name) {
     std::string folded;
-    // Blanks are dropped and letters upper-cased, so " a - b " folds to "A-B" and "A − B" to
-    // "A−B".
-    for (const unsigned char c : name)
+    // Dashes become "-", blanks are dropped and letters upper-cased, so " a - b ", "A − B" and
+    // "A–B" all fold to "A-B".
+    for (const unsigned char c : with_plain_dashes(name))
         if (!std::isspace(c)) folded += static_cast<char>(std::toupper(c));
     if (folded == "A") return ContourOf::a;
     if (folded == "B") return ContourOf::b;
-    if (folded == "A-B" || folded == "A\u2212B") return ContourOf::a_minus_b;
+    if (folded == "A-B") return ContourOf::a_minus_b;
     return std::nullopt;
 }
 
